The asset preloader tests leave parts of its documented behaviour unchecked. No test runs StartLoadingProcessParallel, loads again after Clear, or clears requests that are still waiting. The same goes for an asset that was added from outside and then cleared, and for an address whose asset has another type than requested. The progress test does not say which assets are readable while loading is under way. A preloader serves one scene change after another, so please cover these cases, and make sure that a second load in one test is really waited for.

The Load helper starts LoadingProcessSynchronous and then steps the host until preloader.IsDone() holds, with a limit of 100 frames. That is sound as long as a test loads once. The preloader is meant to be used again and again, though: the context clears it at the start of the next scene change, and the next controller then makes its own requests. That second round is what I want to test, and the helper is the first thing in its way.

The difficulty is that IsDone is a flag on the preloader, not a property of one run. The contract of Clear speaks of assets, requests and ids, and says nothing about this flag. Whether Clear or the start of the routine resets it still has to be checked in the implementation. If the flag were still true from the first load, the present Load would accept that old value, and the checks after it would look at a load that has not finished.

Run returns a RoutineHandle, and that handle belongs to exactly one run. So Load keeps the handle and steps until loading.IsDone() holds, still within 100 frames. A handle also reads as done when its routine failed or was stopped, so its end alone does not prove a completed load. That is why Load asserts preloader.IsDone() afterwards. Existing callers keep the same guarantee, and a routine that dies early makes the helper fail at once, not after the limit.

I considered asserting straight after Clear that IsDone is false and Progress is 0. That would be shorter, but it would pin something the contract does not promise. What matters to a scene is that the next load works, so I test that outcome: request "one", load, clear, request "two", load again. Progress must then be 1, "two" must be readable and "one" must not.

Take that sequence with concrete values. Suppose IsDone stayed true after the first load. The present helper would then be satisfied by the old flag, possibly while "two" is still pending, and HasRequest for "two" could be false although nothing is wrong with the preloader. With the handle, the second Load ends only when the second routine has ended, so the same checks judge the second load and nothing else.

Clear has another case worth its own test, namely requests that no routine has touched yet. A request for "one" makes HasAnyRequest true, and after Clear it has to be false. The id must also be free, so I request "one" again, this time with the address "Two", and expect no warning. Loading then has to bring in "Two" and leave "One" out of memory. The catalogue's IsLoaded answers that directly, and it would expose an old request that survived in the queue.

Added assets need a separate look because the preloader does not own them. Clear should forget the id and leave the object with its owner. The test keeps a TextAsset called mine on the stack, adds it, clears the preloader, and checks that HasRequest is false and that the text is still "mine". It then requests the same id from the catalogue and loads it. The result must be neither null nor &mine, which shows that the id now stands for the catalogue's asset and not for the caller's old object.

The progress test records the distinct values 1/3, 2/3 and 1, but it does not tie them to the assets. A preloader that reported progress first and made the assets readable only at the end would pass it up to that point. Inside the loop I therefore compare HasRequest for "One" with progress above 0, and HasRequest for "Three" with progress equal to 1. At 1/3 this means that "One" is readable and "Three" is not; at 1 both are readable. The comparison also fixes the order, since the requests are loaded one after another in the order they were made.

I leave "Two" out of that comparison. Its threshold would be 2.0f / 3, and the first and last requests already show both the order and the link between counting and reading. The loop's existing counting of frames from full progress to done stays as it is, and so does the expected list of values.

For failures, the existing test uses a missing address. The ghost request is checked through Progress and GetAsset, but not through HasRequest, although the contract says that a failed request does not count there. One more expectation closes that. It belongs before the GetAsset call, because it asks the quieter question that a caller would ask first.

An existing address of the wrong type is a different mistake, and an easy one to make in a controller. "One" is a text asset, so requesting it as a SpriteAsset must fail its load, as the catalogue promises for an asset of another type. The log text should carry the id picture, the type Engine::SpriteAsset and the path One, because the address alone looks correct to the reader of the log. Progress still has to reach 1, HasRequest has to be false and GetAsset has to return null. I match only the request part of the message, since the missing-address case deals with the failure as such.

StartLoadingProcessParallel is public and documented as running the loading routine and waiting for it, so its test has to show the waiting and not only the result. With two requests, neither the returned handle nor the preloader may be done right after Run, because a catalogue load completes on a later frame at the earliest. After stepping until the handle is done, IsDone must be true, Progress must be 1 and both assets must be readable. If the outer routine ended without waiting, the first expectation would catch it.

I start that routine directly in its test and do not give Load a parameter for it. The check between Run and the first frame is the point of the test, and a helper that runs everything to the end would hide it. The opening comment of the file needs a small correction too, since it speaks of a single routine and does not mention that a preloader is used again after Clear.

@@ -1,8 +1,9 @@
 /*
  * Drives the preloader that a scene uses to gather its assets before it starts. Assets are
  * requested under ids, a routine loads them over several frames, and they are then read back by
- * type and id. Tests run that routine on the host and step until it reports done. An id belongs to
- * one request at a time, whatever its type, until Clear forgets it.
+ * type and id. Tests run that routine on the host, directly or through the parallel one that waits
+ * for it, and step until it is done. An id belongs to one request at a time, whatever its type,
+ * until Clear forgets it. A cleared preloader is used again for the requests of the next scene.
  */
 #include "engine/tasks/RoutineScheduler.h"
 #include "framework/scenes/AssetPreloader.h"
@@ -20,11 +21,13 @@
 
 class AssetPreloaderTest : public SceneFlowFixture {
 protected:
-    // Starts the routine and allows it 100 frames. A failed assertion leaves only this helper, so
-    // the calling test goes on.
+    // Starts the routine and allows it 100 frames. It waits on the handle of this very run, so a
+    // test that loads twice can't be satisfied by what IsDone says about the first load. A failed
+    // assertion leaves only this helper, so the calling test goes on.
     void Load() {
-        host.Routines().Run(preloader.LoadingProcessSynchronous());
-        ASSERT_TRUE(host.StepUntil([&] { return preloader.IsDone(); }, 100));
+        const Engine::RoutineHandle loading = host.Routines().Run(preloader.LoadingProcessSynchronous());
+        ASSERT_TRUE(host.StepUntil([&] { return loading.IsDone(); }, 100));
+        ASSERT_TRUE(preloader.IsDone());
     }
 
     AssetPreloader preloader;
@@ -52,6 +55,10 @@
         // Keeps only changes of the value, so frames spent waiting don't show in the list.
         if (progress.empty() || progress.back() != preloader.Progress()) progress.push_back(preloader.Progress());
         if (preloader.Progress() == 1) ++framesFromFullToDone;
+        // An asset is readable from the frame that counts it, and they come in request order: the
+        // first with the first rise of the progress, the last when it is full.
+        EXPECT_EQ(preloader.HasRequest<TextAsset>("One"), preloader.Progress() > 0);
+        EXPECT_EQ(preloader.HasRequest<TextAsset>("Three"), preloader.Progress() == 1);
     }
     EXPECT_THAT(progress, ElementsAre(1.0f / 3, 2.0f / 3, 1.0f));
     EXPECT_EQ(framesFromFullToDone, 1);
@@ -81,9 +88,22 @@
     // The failed request counts as finished, so progress gets to 2 of 2 and a missing asset can't
     // hold a scene up for good.
     EXPECT_EQ(preloader.Progress(), 1);
+    EXPECT_FALSE(preloader.HasRequest<TextAsset>("ghost"));
     EXPECT_EQ(preloader.GetAsset<TextAsset>("ghost"), nullptr);
     EXPECT_TRUE(log.Contains("There is no preloaded asset with id ghost", LogLevel::Error));
     EXPECT_NE(preloader.GetAsset<TextAsset>("one"), nullptr);
+}
+
+TEST_F(AssetPreloaderTest, AssetOfAnotherTypeThanRequestedFailsItsLoad) {
+    // The address exists but holds text, so the logged request has to name the type as well.
+    preloader.Request<Engine::SpriteAsset>("picture", "One");
+    Load();
+    EXPECT_TRUE(
+        log.Contains("<b>Asset Id:</b> picture\n<b>Asset Type:</b> Engine::SpriteAsset\n<b>Asset Path:</b> One\n",
+                     LogLevel::Error));
+    EXPECT_EQ(preloader.Progress(), 1);
+    EXPECT_FALSE(preloader.HasRequest<Engine::SpriteAsset>("picture"));
+    EXPECT_EQ(preloader.GetAsset<Engine::SpriteAsset>("picture"), nullptr);
 }
 
 TEST_F(AssetPreloaderTest, AssetOfATypeNeverRequestedIsALoggedError) {
@@ -103,6 +123,31 @@
     // The same id again would log a duplicate warning if Clear had left it behind.
     preloader.Request<TextAsset>("one", "One");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(AssetPreloaderTest, ClearDropsRequestsThatWereNeverLoaded) {
+    preloader.Request<TextAsset>("one", "One");
+    EXPECT_TRUE(preloader.HasAnyRequest());
+    preloader.Clear();
+    EXPECT_FALSE(preloader.HasAnyRequest());
+    // The id is free for another address, and only that address is loaded.
+    preloader.Request<TextAsset>("one", "Two");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    Load();
+    EXPECT_TRUE(catalog.IsLoaded("Two"));
+    EXPECT_FALSE(catalog.IsLoaded("One"));
+}
+
+TEST_F(AssetPreloaderTest, ClearedPreloaderLoadsTheNextRequests) {
+    preloader.Request<TextAsset>("one", "One");
+    Load();
+    preloader.Clear();
+    preloader.Request<TextAsset>("two", "Two");
+    Load();
+    // One request of one: the first load does not count towards the second.
+    EXPECT_EQ(preloader.Progress(), 1);
+    EXPECT_TRUE(preloader.HasRequest<TextAsset>("two"));
+    EXPECT_FALSE(preloader.HasRequest<TextAsset>("one"));
 }
 
 TEST_F(AssetPreloaderTest, AddedAssetIsReadableAndTakesItsId) {
@@ -118,6 +163,33 @@
     EXPECT_FALSE(preloader.HasAnyRequest());
 }
 
+TEST_F(AssetPreloaderTest, ClearForgetsAnAddedAssetButLeavesItToItsOwner) {
+    TextAsset mine("mine");
+    preloader.AddAsset<TextAsset>("mine", mine);
+    preloader.Clear();
+    EXPECT_FALSE(preloader.HasRequest<TextAsset>("mine"));
+    EXPECT_EQ(mine.Text(), "mine");
+    // From here on the id stands for the catalogue's asset, not for the caller's object.
+    preloader.Request<TextAsset>("mine", "One");
+    Load();
+    EXPECT_NE(preloader.GetAsset<TextAsset>("mine"), nullptr);
+    EXPECT_NE(preloader.GetAsset<TextAsset>("mine"), &mine);
+}
+
+TEST_F(AssetPreloaderTest, ParallelProcessEndsOnlyWhenTheRequestsAreLoaded) {
+    preloader.Request<TextAsset>("one", "One");
+    preloader.Request<TextAsset>("two", "Two");
+    const Engine::RoutineHandle loading = host.Routines().Run(preloader.StartLoadingProcessParallel());
+    // A load completes on a later frame at the earliest, so the routine has to be waiting here.
+    EXPECT_FALSE(loading.IsDone());
+    EXPECT_FALSE(preloader.IsDone());
+    ASSERT_TRUE(host.StepUntil([&] { return loading.IsDone(); }, 100));
+    EXPECT_TRUE(preloader.IsDone());
+    EXPECT_EQ(preloader.Progress(), 1);
+    EXPECT_TRUE(preloader.HasRequest<TextAsset>("one"));
+    EXPECT_TRUE(preloader.HasRequest<TextAsset>("two"));
+}
+
 TEST_F(AssetPreloaderTest, WithoutRequestsTheRoutineIsDoneAtOnce) {
     // Run carries the routine to its end here without a frame. Progress stays 0, so IsDone is the
     // one to wait on.
